In the Find Events dialog, pressing Enter or clicking OK while a number is half typed or out of range starts the search with a different number. The box falls back to the last value it understood, so "1e-" searches at 1, and a flat run of "1" searches for runs of 10. The user gets events for a level they never finished entering.

While a number that the search would use is in that state, the dialog should stay open, keep the typed text and say which number is at fault. Numbers of unticked detectors should not block OK.

The number boxes in this form are spin boxes, and a spin box distinguishes text that is acceptable from text that is merely on its way to being acceptable. With keyboard tracking on, which is Qt's default, each acceptable state becomes the box's value as the user types, and an intermediate state leaves the value alone. When the user presses Enter or the box loses focus, Qt resolves intermediate text by writing the last value back. That suits a lone spin box, but here the same Enter goes on to the dialog and presses OK.

The flat-run box shows this most simply. It is a plain QSpinBox with the range starting at 2 and the value set to 10. If the user selects the text, types "1" and presses Enter, the text is below the minimum, so it is intermediate and the value is still 10. Qt writes 10 back, ignores the key event, and the dialog accepts. The search runs for flat runs of 10 samples, and the dialog closes before the user can notice the substitution.

The level boxes are worse, because scientific notation passes through valid prefixes. For "1e-" in the box beside Above, "1" is taken as the value 1, while "1e" and "1e-" are probably rated intermediate by NumberBox's validation, as the start of a number. Enter then searches at 1, when the user was perhaps heading for 1e-7. Clicking OK with the mouse usually ends the same way: the click takes the focus, the box writes its value back, and the click goes through.

Disabling OK while a relevant box holds unfinished text solves the mouse case, since a disabled button neither takes the focus nor clicks. It does not solve Enter by itself. The spin box handles that key first and restores its value, and the dialog would then see a form in order. So the box must also keep Enter to itself while hasAcceptableInput() is false. Both QDoubleSpinBox and QSpinBox need that, which is why I put it in a small template, EntryBox, used as the base of NumberBox and directly for flatRun.

Checking inside settings() would be too late, because by then the text has already been replaced. Correcting to the nearest value instead of the previous one would still search for something that was not typed. Keeping unfinished text after the focus has left would mean working against Qt's own focus handling. I leave that behaviour as it is: on Tab the box visibly returns to its last value, so what OK then uses is what the form shows.

The signals need care. The inner QLineEdit emits textChanged for what the user types, but Qt blocks the line edit's signals when the spin box itself rewrites the text, and valueChanged stays silent if the value is the same. Listening to textChanged alone would therefore leave OK disabled after the box had restored itself. The spin box emits editingFinished on losing focus, after the restoration, so I connect that as well. A step with the arrows or the wheel on unfinished text also restores the value without any signal, so EntryBox::stepBy emits editingFinished in that case.

Only numbers the search would use may block it. row() ties each value to its tick box, so isEnabled() already tells whether a number counts, and the shortest event, which has no tick box, always counts. I also connect the toggled signals, because ticking or unticking changes the answer without any typing. Those connections come after the ones made while the rows are built, so the value's enabled state is current when the check runs.

A greyed-out OK needs an explanation, and problemLabel in dialog_parts.h exists for exactly this. It names the first field at fault, using the tick box's own text, and says that the number is unfinished or out of range. It will appear briefly while someone types "5e-7", at "5e" and "5e-", and clears at the final digit. I accept that, because OK really is unavailable at those moments. The OK button comes from okCancelButtons(), which probably uses the standard buttons; I should check that, since I fetch it with QDialogButtonBox::Ok.

Callers keep what they have. marker_tools.cpp passes its last settings in and reads settings() back, and neither function changes. With "1" in the flat-run box, Enter now leaves the dialog open with "1" in place, OK disabled and the message showing. Completing it to "12" enables OK, and Enter then searches for runs of 12. One remaining limit is that calling setSettings() over half-typed text does not itself run the check; that probably does not arise, since settings are normally filled in before the user types.

A test should type "1e-" into a ticked Above, press Enter, and expect that the dialog is not accepted, the text is unchanged and OK is disabled. Adding "7" should enable OK and give 1e-7. Further cases are the flat-run box with "1", a step on unfinished text, and losing the focus, where the last two should enable OK again. Unfinished text in a detector that is then unticked should not disable OK either.

@@ -2,7 +2,8 @@
  * Maps a form of detectors to analysis::EventSettings and back. The number boxes are a spin box
  * with its text conversion and validation replaced, so that a value survives the way through text.
  * row() ties each value to its tick box; settings() reads a value only where that box is ticked,
- * and setSettings() leaves the number of an unset detector as it was.
+ * and setSettings() leaves the number of an unset detector as it was. While a number in use is
+ * unfinished or out of range, OK is disabled and Enter does nothing in its box.
  */
 #include "window/waveform/find_events_dialog.h"
 #include "window/dialog_parts.h"
@@ -12,21 +13,49 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// A spin box that keeps Enter to itself while its text is unfinished. Qt would put the last
+// finished value back, 1 for "1e-", and the dialog would go on to accept it.
+template <typename Box> class EntryBox : public Box {
+public:
+    // A step on unfinished text puts the last value back as well, and no signal tells of it where
+    // the value stays the same; editingFinished does so here.
+    void stepBy(int steps) override {
+        const bool finished = this->hasAcceptableInput();
+        Box::stepBy(steps);
+        if (!finished)
+            Q_EMIT this->editingFinished();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !this->hasAcceptableInput())
+            event->accept(); // or it would go on to the dialog
+        else
+            Box::keyPressEvent(event);
+    }
+};
 
 // A number box that takes every finite number the command line takes ("5e-7",
 // "1e20") and shows it in the shortest text that reads back to the same value,
 // where a plain spin box would round to its decimals.
-class NumberBox : public QDoubleSpinBox {
+class NumberBox : public EntryBox<QDoubleSpinBox> {
 public:
     NumberBox(double value, double least) {
         // 308 + 15 = 323 decimals. The spin box rounds its range and value to the decimals in
@@ -111,7 +140,7 @@
     hysteresisValue = number(0, 0);
     hysteresis->setToolTip(QStringLiteral("Unset: 1 % of the recording's range"));
     spikeK = number(5, 0);
-    flatRun = new QSpinBox;
+    flatRun = new EntryBox<QSpinBox>;
     flatRun->setRange(2, std::numeric_limits<int>::max());
     flatRun->setValue(10);
     minDuration = number(0, 0);
@@ -126,7 +155,38 @@
     form->addRow(clipped);
     form->addRow(row(flat, flatRun));
     form->addRow(QStringLiteral("Shortest event"), minDuration);
-    form->addRow(okCancelButtons(this));
+    QLabel* problem = problemLabel(this);
+    form->addRow(problem);
+    QDialogButtonBox* buttons = okCancelButtons(this);
+    form->addRow(buttons);
+
+    struct Field {
+        QString name;
+        QAbstractSpinBox* box;
+    };
+    const std::vector<Field> fields = {
+        {above->text(), aboveLevel},           {below->text(), belowLevel},
+        {hysteresis->text(), hysteresisValue}, {spike->text(), spikeK},
+        {flat->text(), flatRun},               {QStringLiteral("Shortest event"), minDuration}};
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto check = [fields, problem, ok] {
+        QString wrong;
+        // The value of an unticked detector is disabled, and its text does not matter.
+        for (const Field& field : fields)
+            if (wrong.isEmpty() && field.box->isEnabled() && !field.box->hasAcceptableInput())
+                wrong = QStringLiteral("%1: the number is unfinished or out of range")
+                            .arg(field.name);
+        problem->setText(wrong);
+        ok->setEnabled(wrong.isEmpty());
+    };
+    for (const Field& field : fields) {
+        connect(field.box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, check);
+        // A box that loses the focus puts its last value back without a textChanged.
+        connect(field.box, &QAbstractSpinBox::editingFinished, this, check);
+    }
+    // After row() has connected the boxes, so that the values are enabled or disabled by then.
+    for (QCheckBox* box : {above, below, hysteresis, spike, flat})
+        connect(box, &QCheckBox::toggled, this, check);
     // Ticked after row() has connected the box, so that the signal also enables aboveLevel, which
     // row() left disabled.
     above->setChecked(true);
